A tray icon announces itself to the StatusNotifierWatcher a single time, when its bus name is granted, and the result is dropped. If the desktop's panel restarts, the new watcher knows nothing of the icon, and it stays missing until the program starts again. An icon created before any watcher exists may never show either. The icon should be announced to every watcher that takes the watcher's bus name, early or late. A watcher that answers with an error, perhaps because it is still starting, should be asked again a limited number of times. Destroying an icon must stay safe throughout.

Today the announcement is tied to one event. The callback given to g_bus_own_name_on_connection calls Register when the item's own bus name is granted, and Register sends one RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher. After that the item has no further contact with the watcher that it starts itself, apart from the signals it emits.

That is enough only while the same watcher lives as long as the program. A watcher normally belongs to the desktop's panel, and a panel can crash, be upgraded or be restarted by the user. The new process takes the same well-known name but starts with an empty list of items. Our item's name has not changed hands, so its callback does not run again, and the new watcher is never told about the item. The object is still exported and could answer every read, yet nobody reads it.

The second weakness is that Register passes no callback to g_dbus_connection_call, so a failure is lost. This matters more once we react to a restart, because we then call at the very moment when the watcher takes its name. A service may own its name slightly before its object answers at /StatusNotifierWatcher, and a call in that gap gets an error reply. Reacting to the name alone would therefore lose the icon in just the situation that I want to handle.

GDBus already has the right tool for the first part: g_bus_watch_name_on_connection. It reports a watcher that is already on the bus in the same way as one that arrives later. If the name passes straight from one owner to another, it reports a disappearance and then an appearance. So the name-acquired callback can keep calling Register, and Register starts the watch instead of sending the call. The announcement then has a single trigger, the appearance of a watcher, and the ordinary start does not produce two announcements.

The alternative of keeping the immediate call and adding a watch beside it would announce the item twice at every normal start. Most watchers probably ignore the duplicate, but I do not want to depend on that. Polling with the NameHasOwner query that StatusNotifierWatcherPresent uses would also work, but it would wake the program forever and still react late. A watch costs nothing while the desktop is quiet.

The watch needs state: its id, the call in flight, the pending retry and the number of attempts. I put these in a small class, TWatcherLink, local to this file. The peer attaches it to its connection with g_object_set_data. Each item opens a connection of its own, so data on the connection is data of the item, and the public class keeps its layout. The peer's destructor takes the link off with g_object_steal_data and deletes it. I do not let the connection free it through a destroy notify, because the last reference to a connection may be dropped later and on another thread.

Lifetime is the delicate part. The watch callbacks and the retry timer carry a bare pointer to the link, and so does the answer to an asynchronous call. Unwatching the name stops the watch callbacks, and destroying the timer source stops the timer. The answer is different, because GIO still delivers it after a cancellation. Each call therefore gets a GCancellable, and the link cancels it on teardown. When g_dbus_connection_call_finish runs after that, it reports the cancellation, and Answered returns before it touches the pointer.

Not every failure deserves a retry. Answered asks g_dbus_error_is_remote_error and goes on only for an error that came back over the bus. A cancelled call or a closed connection is not such an error. Neither is our own timeout of 1000 ms, and I leave that one out on purpose. In that case the message has probably reached a busy watcher and is waiting in its queue, so a second copy would only add to the load.

The limits are 10 attempts with 500 ms between an error and the next attempt, so the retries span at least 4.5 seconds. I expect that to be ample for a panel that has just taken its name. A watcher that refuses for good should not be called for the rest of the session, so after the tenth error the link writes one line to the Tray debug area and stops. The count starts again from zero when a watcher next appears, so one bad watcher does not spoil things for its successor.

The timer needs some care about its main context. g_timeout_add would attach to the global default context, while the comment at the top of the file promises that callbacks come through the context of the constructing thread. So the link creates the source itself and attaches it to the thread-default context, as GDBus does for its own callbacks. For a program with a single GUI loop on the default context the two are the same.

Take a panel restart as an example. The item is org.kde.StatusNotifierItem-4321-1 and the first watcher has accepted it. The watcher exits and a new one takes the name. Under the present lines nothing is sent, and the new watcher's list stays empty. Under the new ones the disappearance drops any call or retry still open, and the appearance sends RegisterStatusNotifierItem with that same name.

Now let the new watcher export its object 700 ms after it takes the name. The call at 0 ms gets an error, the next at about 500 ms gets another, and the third at about 1000 ms is accepted, ignoring round-trip times. If the item is created with no watcher on the bus, the present code sends its one call, which fails unless the bus can start a watcher. The new code sends nothing until a watcher takes the name. So an item no longer causes the bus to start a watcher at creation. The tray factory checks StatusNotifierWatcherPresent() first, so in ordinary use a watcher is already there.

The destructor keeps its order and gains a first step: the link goes before the name is released, the object unregistered and the connection closed. An item without a bus connection returns early from the constructor and gets no link, so the destructor must look for one only when connection_ is set. The name and the path of the call and its 1000 ms timeout stay as they are, so a watcher sees the same request as before.

Tests need a private bus and a fake watcher that records its calls. One should check that a normal start gives exactly one registration. Another should release the watcher's name, take it again and expect a second registration with the same BusName(). A third should answer the first call with an error and expect another call, and a fourth should create the item before the watcher. Finally, a test should destroy the item while a call is unanswered and again while a retry is pending, and then keep the loop running, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Publishes a tray icon as a D-Bus object and answers the desktop's calls on it. The constructor
  * opens a connection, exports the object, then asks for a bus name; once the name is granted,
- * Register announces it to the watcher. From then on state is pulled: SetTip and SetIcon store the
+ * Register starts to follow the watcher: the item is announced to the watcher that is there and to
+ * each one that takes its place, as after a restart of the desktop's panel. TWatcherLink does this
+ * and holds its state. The item's own state is pulled: SetTip and SetIcon store the
  * new value and emit a bare signal, and a reader fetches the value through PropertyRead. Presses
  * arrive in MethodCalled and go to onPress_. Callbacks come through the main context of the
  * constructing thread, so its loop must run.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Debug.h"
 #include "platform/gtk/TrayIconImage.h"
@@ -23,6 +26,12 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr int kBusTimeoutMs = 1000;
+// How often one watcher is asked to take the item while it answers with errors, and the pause
+// after each error.
+constexpr int kMaxAnnouncements = 10;
+constexpr guint kAnnounceRetryMs = 500;
+// The key under which an item's connection carries its TWatcherLink.
+constexpr char kWatcherLinkKey[] = "tray-watcher-link";
 
 constexpr char kItemXml[] = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -91,6 +100,119 @@
   return g_variant_builder_end(&builder);
 }
 
+// Takes a source out of its main context, so that it does not fire any more.
+struct TSourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Keeps one item announced: every watcher that takes the watcher's name is told of the item, and
+// is told again after a pause while it answers with an error. The peer attaches the link to its
+// connection and deletes it before closing that connection.
+class TWatcherLink {
+ public:
+  TWatcherLink(GDBusConnection* connection, const std::string& busName)
+      : connection_(connection), busName_(busName) {}
+  ~TWatcherLink() { Unfollow(); }
+  TWatcherLink(const TWatcherLink&) = delete;
+  TWatcherLink& operator=(const TWatcherLink&) = delete;
+
+  // GDBus reports a watcher that is already there in the same way as one that comes later, so
+  // Appeared is the only place that begins an announcement.
+  void Follow() {
+    Unfollow();
+    watchId_ = g_bus_watch_name_on_connection(
+        connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<TWatcherLink*>(self)->Appeared();
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<TWatcherLink*>(self)->Abandon();
+        },
+        this, nullptr);
+  }
+
+ private:
+  void Unfollow() {
+    Abandon();
+    if (watchId_ != 0) {
+      g_bus_unwatch_name(watchId_);
+      watchId_ = 0;
+    }
+  }
+
+  // Drops the call in flight and the pending retry: both were meant for a watcher that is gone.
+  void Abandon() {
+    if (call_) {
+      g_cancellable_cancel(call_.get());
+      call_.reset();
+    }
+    retry_.reset();
+  }
+
+  void Appeared() {
+    Abandon();
+    announcements_ = 0;
+    Announce();
+  }
+
+  // Asynchronous, so the GUI does not wait for the watcher.
+  void Announce() {
+    ++announcements_;
+    call_ = AdoptObject(g_cancellable_new());
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, call_.get(), &Answered,
+                           this);
+  }
+
+  static void Answered(GObject* source, GAsyncResult* result, gpointer self) {
+    GErrorSlot error;
+    GVariant* reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out());
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // Only an error that came over the bus is worth another try. After a timeout the call still
+    // waits in the watcher's queue. After a cancellation the link may be deleted, so self must
+    // not be touched before this check.
+    if (!g_dbus_error_is_remote_error(*error.Out())) {
+      return;
+    }
+    static_cast<TWatcherLink*>(self)->Refused(error.Message());
+  }
+
+  // A watcher may own its name a little before its object answers, hence the retries.
+  void Refused(const char* reason) {
+    if (announcements_ >= kMaxAnnouncements) {
+      dbgln_if(DebugArea::Tray, "the watcher does not take the tray icon: ", reason);
+      return;
+    }
+    retry_.reset(g_timeout_source_new(kAnnounceRetryMs));
+    g_source_set_callback(
+        retry_.get(),
+        [](gpointer self) -> gboolean {
+          auto* link = static_cast<TWatcherLink*>(self);
+          link->retry_.reset();
+          link->Announce();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // Not g_timeout_add, which always uses the global default context.
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  GDBusConnection* connection_;
+  std::string busName_;
+  guint watchId_ = 0;
+  int announcements_ = 0;
+  GObjectPtr<GCancellable> call_;
+  std::unique_ptr<GSource, TSourceDeleter> retry_;
+};
+
 }  // namespace
 
 bool StatusNotifierWatcherPresent() {
@@ -131,6 +253,10 @@
   // watcher hears of it.
   objectId_ = g_dbus_connection_register_object(connection_.get(), kItemPath, ItemInterface(),
                                                 &vtable, this, nullptr, nullptr);
+  // The connection serves this item alone, so it can carry the item's link. The link is idle until
+  // Register; the destructor deletes it.
+  g_object_set_data(G_OBJECT(connection_.get()), kWatcherLinkKey,
+                    new TWatcherLink(connection_.get(), busName_));
   nameId_ = g_bus_own_name_on_connection(
       connection_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) {
@@ -140,8 +266,12 @@
 }
 
 TGtkStatusNotifierItemPeer::~TGtkStatusNotifierItemPeer() {
-  // Unown, unregister, close: the first two need the connection open, and both callbacks carry a
-  // bare pointer to this object.
+  // Unlink, unown, unregister, close: the first three need the connection open, and their callbacks
+  // carry bare pointers to the link or to this object.
+  if (connection_) {
+    delete static_cast<TWatcherLink*>(
+        g_object_steal_data(G_OBJECT(connection_.get()), kWatcherLinkKey));
+  }
   if (nameId_ != 0) {
     g_bus_unown_name(nameId_);
   }
@@ -154,10 +284,11 @@
 }
 
 void TGtkStatusNotifierItemPeer::Register() {
-  // Asynchronous with no callback, so the GUI does not wait and the result is dropped.
-  g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr, nullptr);
+  // Called once the item's own name is granted, since that name is what a watcher is told. The
+  // link makes the announcement itself as soon as a watcher is there.
+  auto* link = static_cast<TWatcherLink*>(
+      g_object_get_data(G_OBJECT(connection_.get()), kWatcherLinkKey));
+  link->Follow();
 }
 
 void TGtkStatusNotifierItemPeer::SetTip(const std::string& tip) {
